The `play` and `stop` commands take a comma-separated list in which each terminal has to be written out as type:id. Addressing several terminals of one type with consecutive ids is tedious and easy to mistype. Let an item of the list also be a range such as `main:0-3`, meaning the terminals with ids 0 to 3, and mention this in the help of `play`. A range that runs backwards or covers more than 64 terminals should be rejected with a message saying so. A terminal named twice is still rejected, also when a range includes it. Single terminals keep working as today.

Today `submit` splits argument 0 at the commas and passes each piece to `readTerminal`, which accepts exactly one type:id. There is no shorthand for neighbouring ids, so someone who wants to stop four terminals of one type has to repeat the type four times. A piece such as `main:0-2` fails in `readTerminal`, because the number after the colon has to be a complete decimal number, and the command ends in `rejectTerminal`. That syntax is therefore free, and giving it a meaning takes nothing away from a list that is accepted now.

I put the range parsing into a local function in front of `registerAll` and leave `readTerminal` alone. `readTerminal` fills in a single terminal, and `ArgumentReader` also has a `read` for one terminal, so other commands probably depend on it meaning one. A range only makes sense where a list is accepted, and that is `submit`. Since `play` and `stop` both go through `submit`, both get ranges from the one place.

The new function, `readTerminals`, tries `readTerminal` on the whole text first. Whatever is a valid terminal today is thus read exactly as before, and only text that would have been rejected is examined as a range. It looks for the hyphen from the colon onwards, so that a hyphen in the type part is not mistaken for the separator. The text before the hyphen must be a valid terminal, and the text after it must be a number that `readNumber` accepts. If either fails, the user gets the `rejectTerminal` answer for the full text, as now. `main:-1` stays rejected this way, because `main:` in front of the hyphen is not a terminal.

Two kinds of range are well formed but still wrong, and they deserve messages of their own. `main:3-1` ends before it begins; silently swapping the ends could hide a typing error in a command that acts on the receiver at once. A range like `main:0-2000000000` would make the process build two billion requests from a few characters, so the length needs a bound. I take `RequestLog::mostTerminals`, which is 64, because that is how many terminals the request log keeps of one request. The bound applies to each range and not to the whole list, because a longer list that is written out is accepted today and has to stay accepted.

The expansion needs some care at the upper end of the id type. A loop with the condition `id <= last` would overflow when `last` is the largest value of the type. I therefore push while the id is less than `last` and then push the final terminal separately. The length check subtracts `first.id` from `last` only after `last < first.id` has been ruled out. The first id is not negative either, because `readTerminal` refuses negative numbers, so the difference cannot overflow.

The duplicate check has to run for each terminal of a range and not once per piece of text. It still compares the results of `nameOf`, so `main:1,main:0-2` is caught when the range reaches id 1. The present message quotes the text as typed. For a range that would read as if the whole range were named twice, so there I quote the name of the terminal in question. When the text stands for one terminal, the message keeps quoting the text.

For `stop main:0-2`, `getline` yields the single piece `main:0-2`. Under the present lines `readTerminal` returns false and the command is rejected before anything is recorded. Under the new lines `requests` holds three entries, with ids 0, 1 and 2 and the same stop URI, and they reach `log_.begin` together under one id. For `main:1,main:0-2` the present lines reject the second piece as no terminal, while the new lines reject the command because of the terminal with id 1, which `nameOf` probably writes as `main:1`.

All of these rejections return before `log_.begin`, so a bad range at the end of a list leaves no record and queues nothing for the terminals in front of it. The help text of `play` already explains what a terminal is, so the range belongs in that explanation. I leave the capitalised argument names in front of the dash as they are, because the shell shows them in its usage messages.

A test should pin down that a range gives one request per id in ascending order with a common id, and that `main:2-2` gives one request. It should also check that 64 terminals pass and 65 do not, and that `main:3-1`, `main:0-` and `main:-1` are rejected with nothing queued. The overlap of a range with a single terminal needs a case in both orders, and so does a range that ends at the largest id.

@@ -1,6 +1,7 @@
 /*
  * Provides the shell commands play and stop, which send one TvServiceReq_t per named terminal.
- * submit parses the comma-separated terminals and rejects a terminal that is named twice. It
+ * submit parses the comma-separated terminals, where a range such as main:0-3 stands for each of
+ * its terminals, and rejects a terminal that is named twice, by itself or in a range. It
  * records the requests in the request log, which gives them all one id, before queueing them with
  * the adapter, and cancels that record when the adapter refuses them. Finally it prints the count
  * and the id, as JSON when the shell wants it.
@@ -13,18 +14,50 @@
 #include <genrpc/json.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace control {
+
+namespace {
+
+// Parses a terminal, or a range "type:first-last" of at most RequestLog::mostTerminals terminals, and appends what it
+// names to terminals. Returns 0, or the result of the command after printing why the text is rejected.
+int readTerminals(appovshell::Server& shell, const std::string& text,
+                  std::vector<tvservice::TvServiceTerminal_t>& terminals) {
+    tvservice::TvServiceTerminal_t first;
+    if (readTerminal(text, first)) {
+        terminals.push_back(first);
+        return 0;
+    }
+    // Only a hyphen after the colon separates two ids.
+    const auto hyphen = text.find('-', text.find(':'));
+    if (hyphen == std::string::npos || !readTerminal(text.substr(0, hyphen), first)) return rejectTerminal(shell, text);
+    auto last = first.id;
+    if (!readNumber(std::string_view(text).substr(hyphen + 1), last)) return rejectTerminal(shell, text);
+    if (last < first.id) return reject(shell, "range " + inQuotes(text) + " ends before it begins");
+    if (static_cast<std::size_t>(last - first.id) >= RequestLog::mostTerminals)
+        return reject(shell, "range " + inQuotes(text) + " has more than " +
+                                 std::to_string(RequestLog::mostTerminals) + " terminals");
+    // The last one is appended separately, so that the id cannot overflow.
+    for (; first.id < last; ++first.id) terminals.push_back(first);
+    terminals.push_back(first);
+    return 0;
+}
+
+} // namespace
 
 int PlayCommands::registerAll() {
     // Argument 0 is the terminal list, argument 1 the URI and the bracketed argument 2 the
     // optional UUID.
     static constexpr Command table[] = {
         {"play :s :s [:s]",
-         "TERMINAL[,TERMINAL...] URI [UUID] - show something (a terminal is type:id, such as main:0)",
+         "TERMINAL[,TERMINAL...] URI [UUID] - show something (a terminal is type:id, such as main:0; "
+         "main:0-3 names four)",
          call<PlayCommands, &PlayCommands::play>},
         {"stop :s", "TERMINAL[,TERMINAL...] - stop what is shown", call<PlayCommands, &PlayCommands::stop>},
     };
@@ -50,13 +83,19 @@
     // The comma at the end makes a terminal of what follows the last comma, be it empty.
     std::istringstream terminals(shell_.getArgument(0) + ",");
     for (std::string text; std::getline(terminals, text, ',');) {
-        tvservice::TvServiceReq_t request = common;
-        if (!readTerminal(text, request.terminal)) return rejectTerminal(shell_, text);
-        // Terminals are compared by their names, not by the texts given.
-        const auto isSame = [&](const auto& other) { return nameOf(other.terminal) == nameOf(request.terminal); };
-        if (std::any_of(requests.begin(), requests.end(), isSame))
-            return reject(shell_, "terminal " + inQuotes(text) + " is named twice");
-        requests.push_back(std::move(request));
+        std::vector<tvservice::TvServiceTerminal_t> named;
+        if (const int result = readTerminals(shell_, text, named); result < 0) return result;
+        for (const auto& terminal : named) {
+            // Terminals are compared by their names, not by the texts given.
+            const std::string name = nameOf(terminal);
+            const auto isSame = [&](const auto& other) { return nameOf(other.terminal) == name; };
+            // For a range, the message tells which of its terminals it is.
+            if (std::any_of(requests.begin(), requests.end(), isSame))
+                return reject(shell_, "terminal " + inQuotes(named.size() == 1 ? text : name) + " is named twice");
+            tvservice::TvServiceReq_t request = common;
+            request.terminal = terminal;
+            requests.push_back(std::move(request));
+        }
     }
     // begin writes the id into every request's reqId, so it must come before tvServiceReq.
     const std::string id = log_.begin(requests);
